The version service tests leave two of the service's calls without cover: the firmware query and the posting of the result log. A firmware query that reads the viewer's keys, or a log post that goes to the wrong server or is sent twice, would pass unnoticed. The scripted transport also fails silently when a request arrives with no answer queued, and a log post gives its caller no sign of that. Please cover both calls, including failed and unusable answers, and let a test confirm that requests and scripted answers match up exactly.

CVersionService offers four calls that reach the network, and the checks here drive only QueryViewer and IsSafetyDbNewer through the service. QueryFirmware and PostResultLog are missing. The builders and the parser behind them have their own tests, but those say nothing about how the service combines them. QueryFirmware has to choose the right address, pass on the region and the device version, and ask for the firmware mode. A slip in any of these leaves the builder and parser tests green.

PostResultLog is harder to observe, because it returns void and its contract is that the answer and a failure are ignored. The only evidence of what it did is in the transport. At present, ScriptedTransport::Next returns false on an empty queue and leaves no trace beyond the recorded URL. If a test queues too few answers, a log post meant to receive an answer quietly takes the failure path instead, and the test still passes without checking what it claims to check.

I therefore want the transport to account for its own script. Next counts each request that finds the queue empty in unscripted, and Spent() is true when the queue is empty and that count is zero. For example, a request on an empty queue returns false today and nothing else distinguishes it from a scripted failure. With the counter it still returns false, but unscripted becomes 1 and Spent() is false. If one queued answer is left over, Spent() is false as well, so the check catches both a missing request and an extra one.

The alternative is to compare urls.size() with a literal, as the database test does with 7. That works, but the number has to be kept in step with the queue by hand, and it does not say whether the requests received the answers meant for them. I keep that check as it is, since it also pins that region -1 makes no request, and add Spent() after it. Making Next raise a test failure on an empty queue is another option, but it would turn a documented behaviour of the helper into an error, so I prefer to let each test ask.

For the firmware query I script three answers: a failed request, an answer holding only the viewer pair, and an answer holding both pairs. The expected results are RequestFailed, Unusable and Answered. The second answer matters most: the parser gives nothing when a key of the mode is missing, so a query made in viewer mode by mistake would return Answered there. After the first two calls, both fields of the offer must still read "keep". After the third they must read "1.03" and "f", not "2.0" and "v".

The first two calls use region 12 and the third uses region -1, so the test also shows that the region code reaches the URL. I compare the recorded URLs with what FirmwareVersionUrl returns for the same arguments, because the exact spelling belongs to the builder tests. The three service addresses are distinct bare names, so a request sent to the database server or the support page gives a different string and fails the comparison.

For the result log I script a failure, an unusable page and then a good viewer answer. Two posts consume the first two, and the viewer query that follows must be Answered with version "2.0". If a post retried after its failure, it would take an answer meant for a later call and Spent() would turn false. The two posts differ in result, status and device version, one of them with an empty device version, so an argument that is swapped or dropped shows up in the URL. The recorded ranges must all be -1,-1, which pins that a log goes out as a plain request.

Each new test asserts Spent() before it indexes urls, so a missing request ends the test with a clear failure instead of reading past the vector. The opening comment should also state what is now required of the service. Nothing outside the tests has to change. The expectations rest on the declared contracts of QueryFirmware and PostResultLog, and on both calls probably being as synchronous as the viewer query.

@@ -3,7 +3,8 @@
  * ScriptedTransport. ScriptedTransport hands out queued answers in order and records each URL with
  * its byte range. The builders must keep key order, percent-encode values and tidy the base
  * address. The parser must pick the key pair for the mode and reject malformed or incomplete
- * answers.
+ * answers. The service must read the firmware pair for a firmware query, and must send each result
+ * log once and carry on whatever comes back.
  */
 #include "launcher/ServiceRequests.h"
 #include "launcher/VersionService.h"
@@ -67,6 +68,9 @@
     std::deque<Answer> answers;
     std::vector<std::string> urls;
     std::vector<std::pair<int, int>> ranges;
+    int unscripted = 0;   // requests that found no answer queued
+    // True when every queued answer was taken and no request went without one.
+    bool Spent() const { return answers.empty() && unscripted == 0; }
     bool Request(const std::string& url, std::string& answer) override {
         urls.push_back(url);
         // Plain requests record -1,-1 so that ranges stays index-aligned with urls.
@@ -79,8 +83,11 @@
         return Next(answer);
     }
     bool Next(std::string& answer) {
-        // Once the queue runs dry, every request fails.
-        if (answers.empty()) return false;
+        // Once the queue runs dry, every request fails and is counted.
+        if (answers.empty()) {
+            ++unscripted;
+            return false;
+        }
         const Answer a = answers.front();
         answers.pop_front();
         answer = a.body;
@@ -117,4 +124,43 @@
     EXPECT_EQ(t.urls.size(), 7u);
     EXPECT_EQ(t.urls[3], "http://db/vovidiv/driveinfo/4/gardelpoint.dx2");
     EXPECT_EQ(t.ranges[3], std::make_pair(4, 6));
+    EXPECT_TRUE(t.Spent());
 }
+
+TEST(VersionService, FirmwareQueryReadsTheFirmwarePair) {
+    ScriptedTransport t;
+    // Distinct bare names are enough to tell which address a request used.
+    CVersionService svc(t, {u"svc", u"db", u"web"});
+    VersionOffer offer{u"keep", u"keep"};
+    // A transport failure, an answer with the viewer pair alone, then one with both pairs.
+    t.answers = {{false, ""},
+                 {true, R"({"WinViwerVer":"2.0","WinViwerUrl":"v"})"},
+                 {true, R"({"WinViwerVer":"2.0","WinViwerUrl":"v","FirmVer":"1.03","FirmUrl":"f"})"}};
+    EXPECT_EQ(svc.QueryFirmware(u"model", 12, u"1.02", offer), QueryResult::RequestFailed);
+    EXPECT_EQ(svc.QueryFirmware(u"model", 12, u"1.02", offer), QueryResult::Unusable);
+    EXPECT_EQ(offer.version, CString(u"keep"));
+    EXPECT_EQ(offer.url, CString(u"keep"));
+    EXPECT_EQ(svc.QueryFirmware(u"model", -1, u"1.02", offer), QueryResult::Answered);
+    EXPECT_EQ(offer.version, CString(u"1.03"));
+    EXPECT_EQ(offer.url, CString(u"f"));
+    ASSERT_TRUE(t.Spent());
+    EXPECT_EQ(t.urls[0], FirmwareVersionUrl(u"svc", u"model", 12, u"1.02"));
+    EXPECT_EQ(t.urls[2], FirmwareVersionUrl(u"svc", u"model", -1, u"1.02"));
+}
+
+TEST(VersionService, ResultLogIsSentOnceWhateverComesBack) {
+    ScriptedTransport t;
+    CVersionService svc(t, {u"svc", u"db", u"web"});
+    // A failed log, a log answered with a page, then a viewer query that must get its own answer.
+    t.answers = {{false, ""}, {true, "<html>"}, {true, R"({"WinViwerVer":"2.0","WinViwerUrl":"v"})"}};
+    svc.PostResultLog(u"model", u"1.03", true, u"OK", u"1.02");
+    svc.PostResultLog(u"viewer", u"2.0", false, u"None", u"");
+    VersionOffer offer;
+    EXPECT_EQ(svc.QueryViewer(u"viewer", offer), QueryResult::Answered);
+    EXPECT_EQ(offer.version, CString(u"2.0"));
+    ASSERT_TRUE(t.Spent());
+    EXPECT_EQ(t.urls[0], ResultLogUrl(u"svc", u"model", u"1.03", true, u"OK", u"1.02"));
+    EXPECT_EQ(t.urls[1], ResultLogUrl(u"svc", u"viewer", u"2.0", false, u"None", u""));
+    for (const auto& range : t.ranges)
+        EXPECT_EQ(range, std::make_pair(-1, -1));   // plain requests only
+}
